The update, insert and delete texts are meant to describe the dataset's current row, but the tests build them from a WL_VIP-like set that holds a single row. There the current row is also the first and the last one, so a builder that ignored the cursor would still produce the expected text. Please cover a set of two rows: update and delete texts should be checked on both rows as the cursor moves, and an insert begun on an existing row should carry only its own values. A wrong row here means overwriting or deleting someone else's data.

The statements tested here go to a server table, and the row they hit is decided by the key in the where clause. The declarations of BuildUpdate, BuildInsert and BuildDelete all promise the current row. What I want from the tests is evidence for the word "current", and the present fixture cannot give it.

VipSet adds three fields, calls AppendRow once with key 3, the VIP text 普通 and the privilege p, and then calls First(). With only that row in the set, the current row, the first stored row and the last stored row are the same record. The existing delete test expects "delete from wl_vip where VIPID=3". A BuildDelete that took its key from the first entry of AllRecords() would return exactly that text, and so would one that took it from the last entry. I have no reason to think the builders do this, but the tests would not notice if a later change made them do it.

The remedy is a second row whose values all differ from the first: key 8, VIP 银卡 and privilege q. After Next(), a correct BuildDelete gives "delete from wl_vip where VIPID=8", whereas one bound to the first stored row still gives VIPID=3 and fails. Moving only forward would leave the opposite mistake open, because a builder bound to the last row also answers 8 there. So the delete test checks key 3 before the move, key 8 after Next() and key 3 again after Prior().

The update text needs the same check for more than its key. On the second row I edit only VIP, to 钻石, and expect "Update wl_vip Set VIP='钻石',privilege='q' where VIPID=8". The untouched privilege matters as much as the key, since a p in that place would mean that the right record receives a neighbour's value. Then I call Cancel(), return with First(), set VIP to 金牌 and expect privilege='p' with VIPID=3. Cancel() is there so that the second half starts without a pending edit; otherwise moving the cursor might post the first change, and the test would depend on more than it is about.

For the insert I use Insert() and not Append(), because Insert() is the call that opens a new row at the place of an existing one. The cursor stands on key 8, whose VIP is filled. I set only VIPID to 9 and privilege to r, and ask for the key with true. The text has to be "insert into wl_vip(VIPID,privilege) values (9,'r')". The column list has the same shape as in the expectation just above the new test, which has VIPID and privilege and no VIP. If the builder read the row under the cursor instead of the new one, 银卡 would appear, or the 8 or the q.

I considered adding the second row to VipSet unconditionally, which would need no parameter. The tests that call it without an argument start on key 3 and would probably still pass, but their setting would change for no benefit of their own. A separate helper for two rows would repeat the field list, and the order of the fields matters because VIPID must come first. A bool parameter that defaults to false keeps VipSet() as it is and keeps the structure in one place.

The comments on VipSet have to follow. The present one speaks of one row "open in the given state", although the function takes no state at all, and the note on First() speaks of "the appended row", which becomes ambiguous with two of them. Both should say what holds now: the set starts on key 3 with or without the second row.

The expectations rest on the declared behaviour of the dataset and on statement forms that the tests already fix, so no production code has to change. The new checks should pin the whole statement text and not just the key, because a mix of two rows is the failure that a partial comparison would miss. The blob test builds its own dataset with different fields, and I leave it alone; what matters here is which row the text comes from.

@@ -26,17 +26,19 @@
 
 class TableNameTest : public ::testing::TestWithParam<TTableCase> {};
 
-// A WL_VIP-like set with one row open in the given state.
-std::unique_ptr<TClientDataSet> VipSet() {
+// A WL_VIP-like set, open for browsing, with one row or, when IsecondRow is true, with two.
+std::unique_ptr<TClientDataSet> VipSet(bool IsecondRow = false) {
   // VIPID has to be added first: the builders compare the first field in their where clause, and
-  // the expected texts below rely on it. First() makes the appended row current, so the tests
-  // start on key 3.
+  // the expected texts below rely on it. First() makes the row with key 3 current, so the tests
+  // start on it with or without the second row.
   auto ds = std::make_unique<TClientDataSet>();
   ds->AddField("VIPID", ftInteger);
   ds->AddField("VIP", ftString, 50);
   ds->AddField("privilege", ftString, 200);
   ds->CreateDataSet();
   ds->AppendRow({3, QStringLiteral("普通"), QStringLiteral("p")});
+  // Every value differs from the first row, so a text built from the wrong row cannot match.
+  if (IsecondRow) ds->AppendRow({8, QStringLiteral("银卡"), QStringLiteral("q")});
   ds->First();
   return ds;
 }
@@ -90,6 +92,23 @@
   // unchanged.
   EXPECT_EQ(TWriteBack::BuildUpdate(*ds, "wl_vip").Sql,
             QStringLiteral("Update wl_vip Set VIP='O''Brien''s',privilege='100%' where VIPID=3"));
+}
+
+TEST(WriteBackUpdate, TextFollowsTheCursorInASetOfTwoRows) {
+  auto ds = VipSet(true);
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("VIP")->SetAsString(QStringLiteral("钻石"));
+  // Both the key and the untouched privilege have to come from the second row.
+  EXPECT_EQ(TWriteBack::BuildUpdate(*ds, "wl_vip").Sql,
+            QStringLiteral("Update wl_vip Set VIP='钻石',privilege='q' where VIPID=8"));
+  // Cancel drops the pending edit, so the way back to the first row posts nothing.
+  ds->Cancel();
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("VIP")->SetAsString(QStringLiteral("金牌"));
+  EXPECT_EQ(TWriteBack::BuildUpdate(*ds, "wl_vip").Sql,
+            QStringLiteral("Update wl_vip Set VIP='金牌',privilege='p' where VIPID=3"));
 }
 
 TEST(WriteBackUpdate, BlobIsLeftOutAndSentPackedAfterwards) {
@@ -137,6 +156,19 @@
             QStringLiteral("insert into wl_vip(VIPID,privilege) values (9,'p2')"));
 }
 
+TEST(WriteBackInsert, NewRowTakesNothingFromTheRowUnderTheCursor) {
+  auto ds = VipSet(true);
+  ds->Next();
+  // The new row is opened on key 8, whose VIP is filled. Its own VIP is not set, so the column
+  // must be missing from the text.
+  ds->Insert();
+  ds->FieldByName("VIPID")->SetAsInteger(9);
+  ds->FieldByName("privilege")->SetAsString(QStringLiteral("r"));
+  QString columns, values;
+  EXPECT_EQ(TWriteBack::BuildInsert(*ds, "wl_vip", true, columns, values).Sql,
+            QStringLiteral("insert into wl_vip(VIPID,privilege) values (9,'r')"));
+}
+
 TEST(WriteBackInsert, BlankTextsAreSkipped) {
   auto ds = VipSet();
   ds->Append();
@@ -147,6 +179,15 @@
   QString columns, values;
   EXPECT_EQ(TWriteBack::BuildInsert(*ds, "wl_vip", false, columns, values).Sql,
             QStringLiteral("insert into wl_vip(privilege) values ('it''s')"));
+}
+
+TEST(WriteBackDelete, KeyFollowsTheCursorInASetOfTwoRows) {
+  auto ds = VipSet(true);
+  EXPECT_EQ(TWriteBack::BuildDelete(*ds, "wl_vip"), QStringLiteral("delete from wl_vip where VIPID=3"));
+  ds->Next();
+  EXPECT_EQ(TWriteBack::BuildDelete(*ds, "wl_vip"), QStringLiteral("delete from wl_vip where VIPID=8"));
+  ds->Prior();
+  EXPECT_EQ(TWriteBack::BuildDelete(*ds, "wl_vip"), QStringLiteral("delete from wl_vip where VIPID=3"));
 }
 
 TEST(WriteBackDelete, ComparesTheFirstFieldWithItsInteger) {
